The space block tests read a block back from one disk or through the whole space, but not directly through an array. They also leave open what happens when writing to a list of disks fails partway. Please cover reading through an array whose second member alone has the block, and a list write that stops at an unreadable disk, along with clearing a listed disk. Recovery depends on these results.

The opening comment describes how a block travels in these tests: it goes out through a set or an update, and it is read back from one disk or through the space. Reading through an array is missing from that description. space_block.h declares ZUVOSpaceRAIDBlockGet for this, with 1 for a block found on a member, 0 for none and -1 for bad arguments. The same header declares ZUVOSpaceDiskBlockSet and ZUVOSpaceDiskBlockRemove, which take a plain list of disks. The set promises to stop at the first disk that fails and to leave the disks before it written. That promise matters because a partly written list is the state that a repair has to start from.

For the array read, I take the record of md2 from the listing that Volume builds, so its members are sda and sdb. The first call is made while both disks are blank and has to return 0. Then the block goes to sdb alone. If the search gave up after the first member, it would return 0 for this layout, whereas the documented result is 1 with the reference "/volume1". A block on sda would not reveal that mistake, so the choice of the second member is deliberate. A null array record has to return -1, which keeps a bad argument distinct from an array without a block.

For the list write, the order sda, sdc, sdb carries the meaning. UnplugDisk makes opening sdc fail while its node stays, so the failure falls in the middle of the list. The set has to return -1, sda has to hold a block with the reference "/volume3", and sdb has to report 0. If the set carried on past the failure, sdb would report 1. If it checked every disk before writing, sda would report 0. Both would contradict the header, and the two reads tell them apart. I prefer an unplugged disk to an invented path, because the fixture documents how opening it fails.

The clearing check follows in the same test, because sda already holds a block there. I plant a block on sdb first and then clear a list that names sda alone. Afterwards sda has to report 0 and sdb still 1. Without the block on sdb, a removal that reached too far would go unnoticed.

I keep these as two tests next to the reads and sets of a space, since one needs an array record and the other needs only disks. No new helper is worthwhile for so few calls. The opening comment has to follow: it gains the read through an array. Its statement that each test hands over a listing becomes "most tests", because the list test passes disk paths and no listing at all. The expectations rest on the documented return values, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the space block, a record on the disks of a space that carries its reference, volume group
- * and RAID UUIDs. The fixture sets up two mirrors over four disks, and each test hands the calls a
+ * and RAID UUIDs. The fixture sets up two mirrors over four disks, and most tests hand the calls a
  * listing built by hand, whose array paths and UUIDs must agree with those mirrors. A block is
  * filled in memory by an init, goes out to the disks through a set or an update, and is read back
- * from one disk or through the space. Updates start from a block already on a disk. The last test
- * covers the search for free array paths, which init uses for its reserved path.
+ * from one disk, through an array or through the space. Updates start from a block already on a
+ * disk. The last test covers the search for free array paths, which init uses for its reserved path.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -129,6 +129,46 @@
     EXPECT_TRUE(SyslogContains("Failed to enum disks of space '/dev/md9'"));
     EXPECT_EQ(ZUVOSpaceBlockRemove(bare), -1);
     EXPECT_EQ(ZUVOSpaceBlockGet(nullptr, back.get()), -1);
+}
+
+TEST_F(SpaceBlock, AnArrayReadsTheBlockOfItsSecondMember)
+{
+    Spaces sp;
+    RAID_INFO *md2 = Volume(sp)->pRAIDList->pInfo;
+    Block b = NewBlock();
+    EXPECT_EQ(ZUVOSpaceRAIDBlockGet(md2, b.get()), 0);
+    BlockImage im;
+    im.reference = "/volume1";
+    // sda stays blank, so the search has to go on to the next member.
+    WriteBlock("/dev/sdb", im);
+    ASSERT_EQ(ZUVOSpaceRAIDBlockGet(md2, b.get()), 1);
+    EXPECT_STREQ(b->szReference, "/volume1");
+    EXPECT_EQ(ZUVOSpaceRAIDBlockGet(nullptr, b.get()), -1);
+}
+
+TEST_F(SpaceBlock, ADiskListIsWrittenUpToTheFirstFailure)
+{
+    BlockImage im;
+    im.reference = "/volume3";
+    Block b = NewBlock();
+    ZUVOSpaceBlockReset(b.get());
+    std::snprintf(b->szMagic, sizeof(b->szMagic), "QUINTARA_SUPER_BLOCK");
+    std::snprintf(b->szReference, sizeof(b->szReference), "/volume3");
+    // The disk that fails stands in the middle: sda before it stays written, sdb is not reached.
+    UnplugDisk("/dev/sdc");
+    SzList disks = MakeSzList({"/dev/sda", "/dev/sdc", "/dev/sdb"});
+    EXPECT_EQ(ZUVOSpaceDiskBlockSet(disks.get(), b.get()), -1);
+    Block back = NewBlock();
+    ASSERT_EQ(ZUVOSpaceDiskBlockGet("/dev/sda", back.get()), 1);
+    EXPECT_STREQ(back->szReference, "/volume3");
+    EXPECT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdb", back.get()), 0);
+
+    // Clearing reaches the listed disk and leaves the block of the other one.
+    WriteBlock("/dev/sdb", im);
+    SzList first = MakeSzList({"/dev/sda"});
+    ASSERT_EQ(ZUVOSpaceDiskBlockRemove(first.get()), 0);
+    EXPECT_EQ(ZUVOSpaceDiskBlockGet("/dev/sda", back.get()), 0);
+    EXPECT_EQ(ZUVOSpaceDiskBlockGet("/dev/sdb", back.get()), 1);
 }
 
 TEST_F(SpaceBlock, ASingleDiskSpaceReadsItsOwnDevice)
